Lists in Word 97 documents lose part of their numbering. An entry of the list override table can give a level of its list a different starting number or a wholly different look, but the reader takes only the list's identifier from it, so a list meant to begin again at 5 keeps the original start. A level's own limit on which higher levels restart its count is ignored too. Please honour both. An entry that changes levels should number its items separately from its base list; entries that change nothing should keep naming the list they name today.

The gap is in what readLists keeps from the override table. For each 16-byte entry it reads the first four bytes, the list identifier, and appends them to m_lfoLsids. Nothing looks at the rest of the entry, or at the bytes that follow the last entry, although that is where the format puts changes to individual levels. A document that reuses a list with another starting number therefore gets the base list's levels unchanged.

The second gap is in the list levels themselves. readListLevel takes the start, the number format, the legal flag, the separator, the modifiers and the number text, but it never sets restartAfter. ListLevelLook already has that field, with -1 as its default, meaning that any level above restarts the count. The flags byte at offset 5 has a bit, 0x08, saying that the restart is limited, and offset 26 holds the limit. Both are skipped, so a level that should count on through its parents always restarts.

From the binary format, I take the layout of the changes to be as follows. The byte at offset 12 of an entry says how many levels it changes. After all the entries comes one block for each of them, in the same order: four bytes of header, then the level changes. Each change has a four-byte start number and four bytes whose first holds the level in its low four bits, 0x10 for a new start and 0x20 for a replaced level. A replaced level follows in the same shape as a level of the list table. This layout is worth checking against a real document, because nothing in the present function confirms it.

The simplest idea would be to alter the base list in m_lists, but that is wrong as soon as two entries name the same list: the change meant for one of them would reach the other. Instead, an entry that changes something gets a copy of the list's levels, stored in m_lists under an identifier of its own, and its place in m_lfoLsids then holds that identifier. Both containers keep their types, and the code that goes from a paragraph's ilfo to its levels probably needs no change, since it can only go through these two members.

A consequence is that such an entry probably counts its items separately, because the counters are keyed by list. For a new start that is exactly what is wanted. For an entry that replaces only the look it is a choice: the label could in principle continue the base list's count. However, the levels and the count are tied to one identifier here, and a replaced level brings its own start number, so I accept a separate count and the task says so.

The new identifier must not collide with anything. It has to avoid the keys of m_lists, and it also has to avoid identifiers that other entries name without a matching list. If I handed out one of those, an entry that is bulleted today because its list is missing would suddenly pick up a stranger's levels. So I first collect all the identifiers the entries name into a QSet, then count upwards from 1 until a value is in neither place. The set keeps this cheap even with many entries.

Walking the changes needs the full size of a level, which readLists currently computes inline from the two modifier sizes and the character count, while readListLevel computes most of the same offsets again. With a third place needing it, I prefer one helper, listLevelPartsAt, that answers where each part starts and where the level ends. The arithmetic stays the same: 28 bytes, the paragraph modifiers, the character modifiers, a 16-bit count and two bytes per character. I also give the offsets names, since 24, 25 and 26 next to each other are easy to confuse.

The restart limit cannot be settled in readListLevel alone, because it only makes sense relative to the level's own index, which that function is not given, and its declaration is in a header that I leave alone. A small lambda in readLists, levelAt, calls readListLevel and then sets restartAfter from the index. Both the list table and the override table go through it, so a replaced level has its limit read in the same way.

The stored limit is the first level after which the count does not restart, while restartAfter is the deepest level that does restart it, so the value drops by one. With the flag set and a limit of 1 on the level at index 2, today's restartAfter is -1 and the new value is 0: only the outermost level restarts it. With a limit of 0 no level may restart it, and the header asks for a number past the level's own, so I use kMaxListLevels, which is 9. A limit equal to or beyond the level's own index excludes none of the levels above, so it stays at -1 rather than accidentally meaning never.

For the override itself, take a list with identifier 1000 whose first level starts at 1, and two entries naming it. The second entry has a count of one, and its change holds the start number 5 and the flags byte 0x10. Under the present code m_lfoLsids is 1000, 1000 and both entries use a start of 1. Afterwards it is 1000, 1, and the list stored under 1 is a copy whose first level has look.start equal to 5. The list under 1000 is untouched, so the first entry behaves as before.

When a change has both bits set, the replaced level wins and its own start number is used, because the format keeps the start there in that case. A start that comes from the override goes through the same clamp, 0 to 99999, that a level's start has today. A change with neither bit set does nothing, and an entry made up only of such changes keeps its original identifier.

Damaged data needs care, because each block's position depends on the sizes of everything before it. A change that does not fit within the override table's counted size ends the walk: that entry and the later ones keep the lists they name, which is today's result. A level index past the list's levels is stepped over without losing the position. A missing list yields an empty copy, so every index is out of range, nothing is stored, and the entry still names a missing list.

There is also a bound on the work. Each changed entry costs a copy of up to nine levels, so I walk only the first kMaxLists entries, which is 32767. A paragraph's ilfo is a signed 16-bit value, so no paragraph can name an entry beyond that. The identifiers themselves are still appended for every entry, as they are now.

Tests should pin down the example of two entries on one list, a replaced level whose format and text differ from the base, and an entry without changes standing before one with changes, since a wrong block header size would show up there. They should also cover limits of 0, 1 and the level's own index, an override table cut off in the middle of a change, and an entry naming a missing list next to one that gets its own copy. The existing list cases ought to give the same levels, as entries without changes and levels without the 0x08 flag follow the same arithmetic as before.

@@ -4,6 +4,7 @@
 #include "platform/text/word/Word6Format_p.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +34,108 @@
             return -1;
         return b.has(at, 1) ? qint64(b.u8(at)) + 1 : -1;
     }
+}
+
+// A list of the list table: its size, and where its flags are.
+constexpr qint64 kListSize = 28;
+constexpr qint64 kListFlags = 26;
+constexpr quint8 kListIsSimple = 0x01; // it has one level
+
+// The fixed part of a list level: its size, and where its fields are; the
+// number it starts from comes first.
+constexpr qint64 kLevelFixedSize = 28;
+constexpr qint64 kLevelNumberFormat = 4;
+constexpr qint64 kLevelFlags = 5;
+constexpr qint64 kLevelFollow = 15;
+constexpr qint64 kLevelChpxSize = 24;
+constexpr qint64 kLevelPapxSize = 25;
+constexpr qint64 kLevelRestartLimit = 26;
+constexpr quint8 kLevelIsLegal = 0x04;
+constexpr quint8 kLevelLimitsRestart = 0x08;
+
+// An entry of the list override table: its size, and where the number of
+// levels it changes is. The changes follow the entries, those of each entry
+// after a header of their own.
+constexpr qint64 kOverrideSize = 16;
+constexpr qint64 kOverrideLevelCount = 12;
+constexpr qint64 kOverrideChangesHeader = 4;
+// A change of a level: its size without the level that may follow it, and
+// where its flags are; the number to start from comes first.
+constexpr qint64 kLevelChangeSize = 8;
+constexpr qint64 kLevelChangeFlags = 4;
+constexpr quint8 kLevelChangeIndex = 0x0F;
+constexpr quint8 kLevelChangesStart = 0x10;
+constexpr quint8 kLevelIsReplaced = 0x20;
+
+// Where the parts of a list level are: its paragraph modifiers, its
+// character modifiers right after them, then the number text (a count and
+// the characters).
+struct ListLevelParts {
+    qint64 papxFrom = 0;
+    qint64 chpxFrom = 0;
+    qint64 text = 0;
+    qint64 end = 0;
+};
+
+ListLevelParts listLevelPartsAt(const Bytes& b, qint64 at)
+{
+    ListLevelParts parts;
+    parts.papxFrom = at + kLevelFixedSize;
+    parts.chpxFrom = parts.papxFrom + b.u8(at + kLevelPapxSize);
+    parts.text = parts.chpxFrom + b.u8(at + kLevelChpxSize);
+    parts.end = parts.text + 2 + 2 * qint64(b.u16(parts.text));
+    return parts;
+}
+
+// The number a level starts from, within what a label can show.
+int listStartAt(const Bytes& b, qint64 at)
+{
+    return int(std::clamp<qint64>(b.s32(at), 0, 99999));
+}
+
+// ListLevelLook::restartAfter of the list level at at, the one numbered index
+// (from 0) of its list. The file names the first level that does not restart
+// the count any more.
+int listLevelRestartAfter(const Bytes& b, qint64 at, int index)
+{
+    if (!(b.u8(at + kLevelFlags) & kLevelLimitsRestart))
+        return -1;
+    const int limit = b.u8(at + kLevelRestartLimit);
+    if (limit == 0)
+        return kMaxListLevels; // no level restarts it
+    return limit < index ? limit - 1 : -1;
+}
+
+// What an entry of the override table changes in one level of its list: the
+// number it starts from, or the whole level.
+struct ListLevelChange {
+    int index = 0;
+    bool changesStart = false;
+    bool isReplaced = false;
+    qint64 level = 0; // where the level put in its place is
+    qint64 end = 0;
+};
+
+// The change at at; null when it does not lie within [at, to) whole.
+std::optional<ListLevelChange> listLevelChangeAt(const Bytes& b, qint64 at, qint64 to)
+{
+    if (at + kLevelChangeSize > to)
+        return std::nullopt;
+    const quint8 flags = b.u8(at + kLevelChangeFlags);
+    ListLevelChange change;
+    change.index = flags & kLevelChangeIndex;
+    change.changesStart = flags & kLevelChangesStart;
+    change.isReplaced = flags & kLevelIsReplaced;
+    change.end = at + kLevelChangeSize;
+    if (change.isReplaced) {
+        change.level = change.end;
+        if (change.level + kLevelFixedSize > to)
+            return std::nullopt;
+        change.end = listLevelPartsAt(b, change.level).end;
+        if (change.end > to)
+            return std::nullopt;
+    }
+    return change;
 }
 
 } // namespace
@@ -190,28 +293,24 @@
     // whose characters 0 to 8 stand for the numbers of those levels.
     DocListLevel level;
     ListLevelLook& look = level.look;
-    look.start = int(std::clamp<qint64>(qint32(m_t.u32(at)), 0, 99999));
-    look.numberFormat = wordNumberFormatName(m_t.u8(at + 4)).toString();
-    const quint8 flags = m_t.u8(at + 5);
-    look.legal = flags & 0x04;
-    const quint8 follow = m_t.u8(at + 15);
+    look.start = listStartAt(m_t, at);
+    look.numberFormat = wordNumberFormatName(m_t.u8(at + kLevelNumberFormat)).toString();
+    look.legal = m_t.u8(at + kLevelFlags) & kLevelIsLegal;
+    const quint8 follow = m_t.u8(at + kLevelFollow);
     look.separator = follow == 1 ? QStringLiteral(" ") : follow == 2 ? QString() : QStringLiteral("\t");
-    const qint64 chpx = m_t.u8(at + 24);
-    const qint64 papx = m_t.u8(at + 25);
-    const qint64 papxFrom = at + 28;
-    const qint64 chpxFrom = papxFrom + papx;
-    if (chpxFrom + chpx <= end) {
+    const ListLevelParts parts = listLevelPartsAt(m_t, at);
+    if (parts.text <= end) {
         ParagraphProperties p;
-        applyParagraphSprms(m_t, papxFrom, chpxFrom, p);
+        applyParagraphSprms(m_t, parts.papxFrom, parts.chpxFrom, p);
         level.block = p.block;
         RunExtras ignored;
-        applyCharacterSprms(m_t, chpxFrom, chpxFrom + chpx, look.chars, ignored);
-    }
-    const qint64 textAt = chpxFrom + chpx;
-    const qint64 count = m_t.u16(textAt);
+        applyCharacterSprms(m_t, parts.chpxFrom, parts.text, look.chars, ignored);
+    }
+    const qint64 count = m_t.u16(parts.text);
+    const qint64 characters = parts.text + 2;
     QString text;
-    for (qint64 k = 0; k < std::min<qint64>(count, 256) && m_t.has(textAt + 2 + 2 * k, 2); ++k) {
-        const char16_t c = m_t.u16(textAt + 2 + 2 * k);
+    for (qint64 k = 0; k < std::min<qint64>(count, 256) && m_t.has(characters + 2 * k, 2); ++k) {
+        const char16_t c = m_t.u16(characters + 2 * k);
         if (c < kMaxListLevels)
             text += QLatin1Char('%') + QString::number(c + 1);
         else
@@ -223,29 +322,71 @@
 
 void DocParser::readLists(quint32 fcLst, quint32 lcbLst, quint32 fcLfo, quint32 lcbLfo)
 {
+    // The level at at, the one numbered index of its list: which levels
+    // restart its count depends on its own place.
+    const auto levelAt = [this](qint64 at, qint64 end, int index) {
+        DocListLevel level = readListLevel(at, end);
+        level.look.restartAfter = listLevelRestartAfter(m_t, at, index);
+        return level;
+    };
     if (lcbLst >= 2 && m_t.has(fcLst, lcbLst)) {
         // The levels follow the list table, outside its counted size.
         const qint64 end = m_table.size();
         const int count = std::min<int>(m_t.s16(fcLst), kMaxLists);
-        qint64 levels = fcLst + 2 + qint64(std::max(count, 0)) * 28;
+        qint64 levels = fcLst + 2 + qint64(std::max(count, 0)) * kListSize;
         for (int i = 0; i < count && levels <= end; ++i) {
-            const qint64 lstf = fcLst + 2 + qint64(i) * 28;
+            const qint64 lstf = fcLst + 2 + qint64(i) * kListSize;
             ListLevels list(kMaxListLevels);
-            const int levelCount = (m_t.u8(lstf + 26) & 1) ? 1 : 9;
-            for (int k = 0; k < levelCount && levels + 28 <= end; ++k) {
-                list[k] = readListLevel(levels, end);
-                const qint64 chpx = m_t.u8(levels + 24);
-                const qint64 papx = m_t.u8(levels + 25);
-                levels += 28 + chpx + papx;
-                levels += 2 + 2 * qint64(m_t.u16(levels)); // the number text
+            const int levelCount = (m_t.u8(lstf + kListFlags) & kListIsSimple) ? 1 : kMaxListLevels;
+            for (int k = 0; k < levelCount && levels + kLevelFixedSize <= end; ++k) {
+                list[k] = levelAt(levels, end, k);
+                levels = listLevelPartsAt(m_t, levels).end;
             }
             m_lists.insert(m_t.u32(lstf), list);
         }
     }
     if (lcbLfo >= 4 && m_t.has(fcLfo, lcbLfo)) {
-        const qint64 count = std::min<qint64>(m_t.u32(fcLfo), (lcbLfo - 4) / 16);
+        const qint64 entries = qint64(fcLfo) + 4;
+        const qint64 end = qint64(fcLfo) + lcbLfo;
+        const qint64 count = std::min<qint64>(m_t.u32(fcLfo), (lcbLfo - 4) / kOverrideSize);
         for (qint64 i = 0; i < count; ++i)
-            m_lfoLsids.append(m_t.u32(fcLfo + 4 + 16 * i));
+            m_lfoLsids.append(m_t.u32(entries + kOverrideSize * i));
+        // An entry that changes levels of its list gets a list of its own, a
+        // copy with the changes, under an identifier that no list has and no
+        // entry names (one naming a missing list must go on missing it).
+        // Paragraphs name entries by 16 signed bits: those past kMaxLists
+        // are out of their reach.
+        const QSet<quint32> named(m_lfoLsids.cbegin(), m_lfoLsids.cend());
+        quint32 ownId = 1;
+        qint64 at = entries + kOverrideSize * count;
+        for (qint64 i = 0; i < std::min<qint64>(count, kMaxLists); ++i) {
+            const int changeCount = m_t.u8(entries + kOverrideSize * i + kOverrideLevelCount);
+            at += kOverrideChangesHeader;
+            ListLevels list = m_lists.value(m_lfoLsids[i]); // empty: a missing list
+            bool changed = false;
+            for (int k = 0; k < changeCount; ++k) {
+                const std::optional<ListLevelChange> change = listLevelChangeAt(m_t, at, end);
+                if (!change)
+                    return; // damaged: this entry and the next ones keep their lists
+                const qint64 start = at;
+                at = change->end;
+                if (change->index >= list.size())
+                    continue;
+                if (change->isReplaced) // its start is the level's own
+                    list[change->index] = levelAt(change->level, end, change->index);
+                else if (change->changesStart)
+                    list[change->index].look.start = listStartAt(m_t, start);
+                else
+                    continue;
+                changed = true;
+            }
+            if (!changed)
+                continue;
+            while (m_lists.contains(ownId) || named.contains(ownId))
+                ++ownId;
+            m_lists.insert(ownId, list);
+            m_lfoLsids[i] = ownId;
+        }
     }
 }
 
